Several vendor list tests can pass while the behaviour they name is broken. The fallback and reset tests would succeed if the list never loaded. The 300-line test gives every entry the same name, so a look-up that returns the wrong entry goes unnoticed. The unsorted-list test uses only OUIs whose first bytes differ, and no name sits exactly at the length limit. These tests should fail when loading, sorting, matching on any of the three OUI bytes or cutting at the limit goes wrong. The program itself should not change.

The weakness is in the tests, not in the program. Some expectations are also satisfied by a broken vendor table, so a regression in loading, sorting or matching could go through with everything green. I want each of these cases to establish its starting point and to use data in which a wrong answer looks different from the right one.

The clearest case is UnlistedOuiGivesFallback. It calls load(kList) and ignores the returned count, and then it expects the fallback name three times. An empty table also gives the fallback for any OUI, so if load stored nothing, all three checks would still pass. ResetEmptiesTheTable has the same flaw: if the table was already empty before resetPreferences(), the test says nothing about the reset. Asserting that load returns 4 closes both holes, and in the reset test I also look up a listed OUI first, so the later fallback is a visible change.

I considered moving that assertion into the load helper, but the helper takes arbitrary text and returns the count for the caller to judge. A fatal gtest assertion also needs a function returning void. Asserting in each test keeps the expected number next to the data it belongs to, as the other tests already do with ASSERT_EQ around load.

The misses in the fallback test are also too easy. The look-ups use 00 01 03, FF FF FF and 00 00 01. None of them takes a listed OUI and changes only its first or only its second byte. A comparison that ignored the first byte could therefore survive. With the new lines, 01 B0 52 must give the fallback although 00 B0 52 is listed. A look-up that skipped the first byte would return "Middle" and fail. I vary the second byte in the same way, and the third byte in both directions.

OwnOuiGivesPreferenceVendorEvenWhenListed relies on 00 B0 52 being in the list, but it never shows that. I check that this OUI gives "Middle" before the preferences claim it, so the switch to 24 times 'V' is a real override. The existing check on 00 01 02 differs from the own OUI in two bytes, so I add three OUIs that differ in one byte each and must not receive the preference vendor. Finally I move the own OUI to 00 B0 53, which the list does not hold. It must then get the preference vendor, and 00 B0 52 must return to "Middle".

For name lengths, the present test cuts a name much longer than the field and expects 11 characters. That does not pin what happens at the limit itself: a cut that shortened an exactly fitting name by one character would not be noticed. The header says a name holds at most 11 characters and longer ones are cut, so names of 10, 11 and 12 characters are the useful inputs. "Vendor_ten" and "Vendor_name" must survive whole, apart from the blank for the underscore, and "Vendor_names" must lose just its last letter. I also check the terminator at index 11 for the two names that fill the field.

The large-file test has the least obvious gap. All 300 lines carry the name "V", and only the first and last OUIs are looked up. Suppose the look-up for line 150 returned the entry for line 151. Nobody asks for line 150 today, and if someone did, the answer would still be "V". With a letter derived from the line number, line 150 is called "U" and line 151 is called "V", so the same mistake fails. Looking up all 300 lines in a loop then checks every position in the table, and the streamed line number makes a failure easy to locate.

I keep the name to one character on purpose. The comment above the loop rests on 9-byte lines, which are six hex digits, a tab, one letter and a newline. A name such as the full number would be more distinctive, but it would lengthen the lines and weaken the point about dividing the file size by 20. Letters repeat every 26 lines, which is acceptable because neighbouring entries still differ. I assert the text size so that the 9-byte property cannot get lost later.

The explicit look-ups of the first and last lines stay, with new expected letters. Line 300 gives "O", since 300 modulo 26 is 14, and line 1 gives "B". They are independent of the loop's arithmetic for splitting the number into bytes, so they guard the loop as well. I also add OUI 00 01 2D, one past the last line, which must give the fallback.

In the unsorted-list test the three OUIs start with FF, 00 and 80. Ordering by the first byte alone would put them in the right order, so an incomplete comparison passes today. I add 800100 before 800000, and 000002 after 000010. The first pair shares its first byte, and the second pair shares its first two. If only first bytes were compared, nothing would require "Lowest" to come before "Low", and the new order check would catch the wrong arrangement.

Look-ups alone would not prove the order, because a linear search finds entries in any arrangement. The header documents the table as sorted by ascending OUI, so I compare the names in the table with the expected sequence. The size is asserted before the indexing, so a short table fails cleanly instead of being read past its end. The Windows line ends remain on every line, and the string comparisons would expose a carriage return left in a name.

Everything I expect here follows from the documented contract of the vendor list or from checks these tests already make, so the program should satisfy it without any change. I use kFallbackVendor for the new fallback checks rather than repeating the literal. The existing checks all stay, and only the two single-letter expectations and the unsorted list's count change, because the names in the generated list and the number of lines in the unsorted one change with them.

@@ -48,10 +48,15 @@
 }
 
 TEST_F(VendorListTest, UnlistedOuiGivesFallback) {
-    load(kList);
+    ASSERT_EQ(load(kList), 4u); // an empty table would give the fallback as well
     EXPECT_EQ(lookup(0x00, 0x01, 0x03), "Varnel");
     EXPECT_EQ(lookup(0xFF, 0xFF, 0xFF), "Varnel"); // past the last entry
     EXPECT_EQ(lookup(0x00, 0x00, 0x01), "Varnel"); // before the first entry
+    // Only one byte away from the listed 00B052: all three bytes count.
+    EXPECT_EQ(lookup(0x01, 0xB0, 0x52), kFallbackVendor);
+    EXPECT_EQ(lookup(0x00, 0xB1, 0x52), kFallbackVendor);
+    EXPECT_EQ(lookup(0x00, 0xB0, 0x51), kFallbackVendor);
+    EXPECT_EQ(lookup(0x00, 0xB0, 0x53), kFallbackVendor);
 }
 
 TEST_F(VendorListTest, MissingFileGivesEmptyTableAndFallback) {
@@ -61,13 +66,23 @@
 }
 
 TEST_F(VendorListTest, OwnOuiGivesPreferenceVendorEvenWhenListed) {
-    load(kList);
+    ASSERT_EQ(load(kList), 4u);
+    ASSERT_EQ(lookup(0x00, 0xB0, 0x52), "Middle"); // listed, and not yet the own OUI
     preferences.oui[0] = 0x00;
     preferences.oui[1] = 0xB0;
     preferences.oui[2] = 0x52;
     std::memset(preferences.vendorName, 'V', sizeof preferences.vendorName); // no terminator
     EXPECT_EQ(lookup(0x00, 0xB0, 0x52), std::string(24, 'V'));
     EXPECT_EQ(lookup(0x00, 0x01, 0x02), "First Corp");
+    // One byte away from the own OUI is not the own OUI.
+    EXPECT_EQ(lookup(0x01, 0xB0, 0x52), kFallbackVendor);
+    EXPECT_EQ(lookup(0x00, 0xB1, 0x52), kFallbackVendor);
+    EXPECT_EQ(lookup(0x00, 0xB0, 0x53), kFallbackVendor);
+
+    // An own OUI that the list does not hold; the listed one is back to its name.
+    preferences.oui[2] = 0x53;
+    EXPECT_EQ(lookup(0x00, 0xB0, 0x53), std::string(24, 'V'));
+    EXPECT_EQ(lookup(0x00, 0xB0, 0x52), "Middle");
 }
 
 TEST_F(VendorListTest, LongNamesAreCutWithoutTouchingTheNextEntry) {
@@ -78,17 +93,38 @@
     EXPECT_EQ(vendorTable[1].oui[2], 2);
 }
 
+TEST_F(VendorListTest, NamesAreCutOnlyPastElevenCharacters) {
+    // 10, 11 and 12 characters.
+    ASSERT_EQ(load("000001\tVendor_ten\n"
+                   "000002\tVendor_name\n"
+                   "000003\tVendor_names\n"),
+              3u);
+    EXPECT_EQ(lookup(0, 0, 1), "Vendor ten");
+    EXPECT_EQ(lookup(0, 0, 2), "Vendor name"); // fills the field, nothing lost
+    EXPECT_EQ(lookup(0, 0, 3), "Vendor name"); // the twelfth is cut
+    EXPECT_EQ(vendorTable[1].name[11], '\0');
+    EXPECT_EQ(vendorTable[2].name[11], '\0');
+}
+
 TEST_F(VendorListTest, EveryLineIsReadWhateverTheFileSize) {
     // 9-byte lines: the size divided by 20 would hold fewer than half of them.
     std::string text;
     char line[32];
     for (int i = 1; i <= 300; ++i) {
-        std::snprintf(line, sizeof line, "00%04X\tV\n", i);
+        // Neighbouring lines have different names, so a wrong entry shows.
+        std::snprintf(line, sizeof line, "00%04X\t%c\n", i, 'A' + i % 26);
         text += line;
     }
+    ASSERT_EQ(text.size(), 300u * 9u);
     ASSERT_EQ(load(text), 300u);
-    EXPECT_EQ(lookup(0x00, 0x01, 0x2C), "V"); // 300, the last line
-    EXPECT_EQ(lookup(0x00, 0x00, 0x01), "V");
+    for (int i = 1; i <= 300; ++i) {
+        EXPECT_EQ(lookup(0x00, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)),
+                  std::string(1, static_cast<char>('A' + i % 26)))
+            << "line " << i;
+    }
+    EXPECT_EQ(lookup(0x00, 0x01, 0x2C), "O"); // 300, the last line
+    EXPECT_EQ(lookup(0x00, 0x00, 0x01), "B");
+    EXPECT_EQ(lookup(0x00, 0x01, 0x2D), kFallbackVendor); // 301, no such line
 }
 
 TEST_F(VendorListTest, ReadingStopsAtTheFirstBadLine) {
@@ -98,10 +134,24 @@
 }
 
 TEST_F(VendorListTest, UnsortedListAndWindowsLineEndsStillFindEveryOui) {
-    ASSERT_EQ(load("FF0000\tHigh\r\n000010\tLow\r\n800000\tMid\r\n"), 3u);
+    // Two OUIs share their first byte and two their first two bytes, each pair
+    // in the wrong order: sorting has to look at all three bytes.
+    ASSERT_EQ(load("FF0000\tHigh\r\n"
+                   "000010\tLow\r\n"
+                   "800100\tMid_2\r\n"
+                   "800000\tMid\r\n"
+                   "000002\tLowest\r\n"),
+              5u);
     EXPECT_EQ(lookup(0xFF, 0x00, 0x00), "High");
     EXPECT_EQ(lookup(0x00, 0x00, 0x10), "Low");
     EXPECT_EQ(lookup(0x80, 0x00, 0x00), "Mid");
+    EXPECT_EQ(lookup(0x80, 0x01, 0x00), "Mid 2");
+    EXPECT_EQ(lookup(0x00, 0x00, 0x02), "Lowest");
+
+    const char* const sorted[] = {"Lowest", "Low", "Mid", "Mid 2", "High"};
+    ASSERT_EQ(vendorTable.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_STREQ(vendorTable[i].name, sorted[i]) << "entry " << i;
 }
 
 TEST_F(VendorListTest, LineParserFollowsTheListFormat) {
@@ -117,7 +167,8 @@
 }
 
 TEST_F(VendorListTest, ResetEmptiesTheTable) {
-    load(kList);
+    ASSERT_EQ(load(kList), 4u); // there has to be something to empty
+    ASSERT_EQ(lookup(0x00, 0x01, 0x02), "First Corp");
     resetPreferences();
     EXPECT_TRUE(vendorTable.empty());
     EXPECT_EQ(lookup(0x00, 0x01, 0x02), "Varnel");
